The plausibility tests check too little of the refraction doubt. The checks on astigmatic eyes only count warnings, so a message quoting the wrong dioptres would pass. We want the quoted value pinned for a myopic astigmatic eye, plus cases for pure astigmatism, for the same coefficients over another pupil, and for a table whose first doubtful eye has an implausible refraction. Users rely on that sentence to find a wrong unit or pupil.

The refraction test compares a full message for -31.0 D, but it checks the two doubted eyes with astigmatism only through `size()`, expecting `1U`. For `EyeOf(-25.1, -4.0, 3.0)` the two astigmatism components combine to 5 D, so the strongest meridian has -30.1 D. That is just beyond the limit, while the mean of -25.1 D is not. Today a message that quoted -25.1 D for this eye would still satisfy the check, although the sentence claims to give the strongest meridian. Comparing the whole vector with the -30.1 D sentence closes that hole, and it still requires exactly one warning.

I leave `EyeOf(25.1, 3.0, -4.0)` as a count. The full refraction message expected there is for a negative value, and I don't want to settle by guesswork whether a positive one carries a plus sign. The same caution applies to pure astigmatism. With a mean of zero, the two extreme meridians are equally strong with opposite signs, so the sign of the quoted value is arbitrary. I therefore check only that 29.9 D of it raises nothing and 31 D raises one warning. This also covers the case where the mean alone would never look suspicious.

The message advises the reader to check the pupil, so the tests should show that the pupil matters to this doubt. For fixed coefficients, the dioptres go with the inverse square of the pupil diameter. An eye made with -20 D over 6 mm has no doubt, but the same coefficients over 4 mm mean -20 · 36/16 = -45 D and should give the sentence with -45.0 D. In the other direction, -40 D over 6 mm is doubted, and over 8 mm it becomes -22.5 D and should pass. Both replacement pupils lie within the 2 to 8 mm that the pupil message calls human, so no pupil warning should mix with the result. Changing only `pupil` on an existing eye is better than building new coefficients, because it isolates that one influence.

The table test also adds `EyeOf(-40.0, 0.5, 0.0)`, but its expected summary quotes a pupil from line 3, so the text of the refraction doubt never reaches a check there. I want a second table in which that eye comes first, at line 2, followed by an ordinary eye and then one with a 13 mm pupil. The summary should again say 2 of 3 eyes, but name line 2 and quote -40.5 D, which is the mean plus the astigmatism. This pins down that the first doubt is kept whatever its kind, and that a later pupil doubt does not displace it.

A separate test suits this better than reordering the existing table, whose pupil sentence should remain covered. I write the expected sentences out in full, as the neighbouring checks do, instead of assembling them in a helper. The wording is what a user reads, and a failure is easier to understand when the literal stands beside it. The behaviour of the program doesn't need to change for any of this.

@@ -51,7 +51,27 @@
             std::vector<std::string>{"the refraction of -31.0 D in its strongest meridian is beyond 30 D; check unit, "
                                      "normalisation and pupil"});
   EXPECT_EQ(EyeWarnings(EyeOf(25.1, 3.0, -4.0)).size(), 1U);
-  EXPECT_EQ(EyeWarnings(EyeOf(-25.1, -4.0, 3.0)).size(), 1U);
+  EXPECT_EQ(EyeWarnings(EyeOf(-25.1, -4.0, 3.0)),
+            std::vector<std::string>{"the refraction of -30.1 D in its strongest meridian is beyond 30 D; check unit, "
+                                     "normalisation and pupil"});
+  // Astigmatism alone has two meridians equally strong, of opposite signs, so only the count is certain.
+  EXPECT_TRUE(EyeWarnings(EyeOf(0.0, 0.0, 29.9)).empty());
+  EXPECT_EQ(EyeWarnings(EyeOf(0.0, 31.0, 0.0)).size(), 1U);
+}
+
+// The dioptres of given coefficients go with 1/pupil²: -20 D over 6 mm are -45 D over 4 mm, and
+// -40 D over 6 mm are -22.5 D over 8 mm.
+TEST(Plausibility, RefractionsAreDoubtedForThePupilOfTheEye) {
+  Eye narrowed = EyeOf(-20.0, 0.0, 0.0);
+  EXPECT_TRUE(EyeWarnings(narrowed).empty());
+  narrowed.pupil = Millimetres(4.0);
+  EXPECT_EQ(EyeWarnings(narrowed),
+            std::vector<std::string>{"the refraction of -45.0 D in its strongest meridian is beyond 30 D; check unit, "
+                                     "normalisation and pupil"});
+  Eye widened = EyeOf(-40.0, 0.0, 0.0);
+  EXPECT_EQ(EyeWarnings(widened).size(), 1U);
+  widened.pupil = Millimetres(8.0);
+  EXPECT_TRUE(EyeWarnings(widened).empty());
 }
 
 // An eye without doubts leaves the summary empty. After two doubtful eyes out of three, the
@@ -65,6 +85,17 @@
   EXPECT_EQ(doubts.Summary(),
             "2 of 3 eyes are unlike a human's; the first in line 3: the pupil of 13 mm is unlike a human eye's, which "
             "measures 2 to 8 mm");
+}
+
+// A refraction that is doubted first is the one quoted, whatever is doubted after it.
+TEST(Plausibility, OfATableQuotesARefractionThatComesFirst) {
+  TableDoubts doubts;
+  doubts.Add(EyeOf(-40.0, 0.5, 0.0), "line 2");
+  doubts.Add(EyeOf(-2.0, 0.5, 0.0), "line 3");
+  doubts.Add(PerfectEye(Millimetres(13.0)), "line 4");
+  EXPECT_EQ(doubts.Summary(),
+            "2 of 3 eyes are unlike a human's; the first in line 2: the refraction of -40.5 D in its strongest "
+            "meridian is beyond 30 D; check unit, normalisation and pupil");
 }
 
 // Raising coefficient 4 of AsymmetricEye to 4.5 must give exactly one warning, about too steep a
